The test for opening another application's uninstall sheet during a run only counts how many areas the run handles. A run that strayed onto the other application's files could still pass. The test should confirm that exactly the first application's selected areas are removed.

The removal function that this test gives to `AppModel` ignores its path argument. It increments `entered` and waits for `open`, and at the end the test expects `*entered` to be 2. That number shows that the other sheet's Cancel did not stop the run, but it says nothing about which items were handed over. This matters here more than elsewhere, because the test selects the other application's bundle while the run is held. A removal that followed the changed selection would delete the wrong application's files.

Take a run that handles `/home/test/Applications/Fixture.app` and then `/home/test/Applications/Other.app`. Today `*entered` is 2 and the check passes. If the paths are recorded as well, the set holds `Other.app` and lacks `/home/test/Library/Caches/org.example.Fixture`, so the comparison fails. A correct run gives the Fixture bundle and its cache, and passes both checks.

I record the paths in a shared `QSet<QString>` next to the existing shared counter, captured by value in the same way, so that it lives as long as the function the model keeps. I choose a set over a list because the order in which the areas go is not what this test is about, and fixing it would make the test break for an unrelated reason. The count stays: a set alone would hide a path that was handled twice, while the two checks together require two calls and two distinct expected paths. Comparing the whole set is also stricter than checking only that the other bundle is absent, because it catches a missing cache too.

The function probably runs on a worker, so the order of its statements matters. The path goes into the set before the atomic counter goes up, and the test reads the set only after `model.removing()` is false and the counter has been read, so the GUI thread does not read the set while it is being written. The failure message lists the handled paths, since a bare mismatch would not readily show which item was wrong. Nothing in the program itself has to change.

@@ -321,10 +321,14 @@
     auto entered = std::make_shared<std::atomic<int>>(0);
     auto open = std::make_shared<std::atomic<bool>>(false);
     const auto settings = SettingsStore::inMemory();
+    // The paths that the run hands to the removal function, to tell whose areas it took.
+    auto handled = std::make_shared<QSet<QString>>();
     // Every call waits at the gate, so the run is still going while the other application's sheet
     // is opened, used and closed.
     AppModel model(
-        [entered, open](const QString &) {
+        [entered, open, handled](const QString &path) {
+            // Stored before the count goes up, so a count that the test reads covers its paths.
+            handled->insert(path);
             ++*entered;
             while (!*open)
                 QThread::msleep(1);
@@ -376,6 +380,12 @@
     // Both selected areas were handled. If this Cancel had stopped the run, the count would have
     // stayed at 1, as in the test before.
     EXPECT_EQ(*entered, 2) << "the run went on to its end";
+    // The other application's bundle was selected while the run was going. The run must keep to the
+    // areas it was started with, so their paths are compared and not only their number. The order
+    // in which they go is left open.
+    const QSet<QString> started{QStringLiteral("/home/test/Applications/Fixture.app"),
+                                QStringLiteral("/home/test/Library/Caches/org.example.Fixture")};
+    EXPECT_EQ(*handled, started) << "handled: " << handled->values().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(model.applicationID(), other.path) << "the application chosen meanwhile stays chosen";
 }
 
